The check tests for ixd leave gaps. Time mode 2 is the only valid mode they pass, so a change in what modes 0 and 1 report would go unnoticed. No check expects more than one broken file, and none has a file of the wrong size. Two successful checks look at the exit code but not at the printed report. Please cover all three time modes, including missing and wrong-sized files, and the first value above the valid range. Have the check and uninstall tests compare exit code and report together. Drop no existing expectation.

The check tests exercise the time-mode option with a single valid value. A plain check runs without the option, then `--time-mode 2` runs, and the list of bad options contributes `x`, `-1` and `7`. Neither 0 nor 1 is ever passed. The downloader's interface documents `setFileTimeCheckMode` as 0 check, 1 ignore, 2 force, so two of the three documented values have no expectation behind them when they are given on the command line.

The second weakness is how results are compared. Most runs need two statements, one for `r.code` and one for the lines that `without` leaves after dropping progress. Because these are separate, one can be left out, and that has happened. The `--time-mode 2` run compares the code, a log message and the file's time, but not the printed report. The check after `hd/tex.bin` is unlinked compares only `.code` with 0.

The third gap is the shape of the damage. Each broken report that the tests expect has the count 1 and a single path, so a wrong count or a lost second path would pass. The damage itself is either a shifted time or a missing file. A file with the right time and the wrong size never occurs, although that is the case where a mode that disregards times could wrongly accept a file.

I start with the comparison, because the new cases would otherwise repeat the same pair of statements. A helper `outcome` turns an `IxdRun` into one list: an `exit N` line built from the code, followed by the lines without progress. The exit line comes from the test and not from ixd, so its comment has to say so. Once the code is part of the list, a test cannot compare the report and forget the code.

Two small builders give the expected side. `done("check")` gives `exit 0`, `status 0 0` and `done check`. `broken` takes the paths and derives the count from their number, so the count and the list cannot disagree in the expectation. It also fixes the exit code at 1, which is what the present broken-file checks already demand, so no existing expectation gets weaker.

I prefer helpers that return lists to one that calls `EXPECT_EQ` itself. If the assertion sat inside a shared function, a failure would be reported at the line in that function, and each call would need a trace to be found again. With returned lists, the assertion stays in the test, the failure points at the right line, and a loop can still append its option with `<<`. The price is a nested call, which I find readable.

A concrete run shows what changes. Suppose the check after unlinking `hd/tex.bin` printed `status 0 0`, `broken 1` and `  hd/tex.bin` but still exited with 0. The present line `EXPECT_EQ(ixd("check game " + f).code, 0)` compares 0 with 0 and passes. The new line compares a list that starts with `exit 0` and goes on to `broken 1` with the list from `done("check")`, so it fails at the third element.

For the forced mode I keep the log check and the `timeOf` check, and I add the report. I also run one more plain check afterwards. The file's time is `T0` again at that point and its content was never touched, so the default check has to answer `done check`. This confirms that the repair satisfies the check that complained before, and not merely that the time reads back correctly.

The new time-mode test uses a package with `a.txt`, `b.txt` and the pack's file. `install` already accepts a file list, so no new set-up is needed. With `a.txt` at `T0 + 3`, mode 0 must give `exit 1`, `status 0 0`, `broken 1` and `  a.txt`, as the default does. Mode 1 must give `exit 0`, `status 0 0` and `done check`, and the time must still be `T0 + 3`, because ignoring a difference is not the same as repairing it.

Then `b.txt` is unlinked while the time of `a.txt` stays wrong. Mode 0 must now list both files with a count of 2, and modes 1 and 2 must list only `b.txt`. This is the more telling case, since it shows that the mode affects the judgement of times and leaves a missing file visible. Mode 1 has to run before mode 2 in the loop, because mode 2 probably sets the time of `a.txt` right even while it reports `b.txt`.

The order of two reported files needs care. They probably come in the package's order, but how the package builder orders a folder still has to be checked, and this test is not the place to fix that. So a helper `sorted` orders both sides before the comparison. It is used only for the two-file report, and every other comparison keeps its order strict. Sorting needs `<algorithm>`, which I include directly.

The size case gets its own short test. `a.txt` is rewritten as `alphabet`, eight bytes where the package has five, and its time is set back to `T0`. Only the size and the content then differ. All three modes must report `broken 1` with `a.txt`. I expect the fast check to compare sizes in every mode, because the package records a size for each file and a mode that skips times has little else to go by.

On the option side, I add `--time-mode 3` to the values that must exit with 2. The value 7 is far outside the range, so a limit that is off by one would still reject it. Since 2 is the highest documented mode, 3 is the first value that has to be refused. Together with the new runs for 0 and 1, this pins the accepted range at its upper end, while `-1` already covers the lower one.

The request-folder and uninstall tests move to the same comparison with unchanged expectations: `broken` with `hd/tex.bin` for the first and `done("uninstall")` for the second. I leave the set-up of both alone, along with the checks that the files are gone after the uninstall. The new cases go through the same options and folders as the old ones and touch only temporary folders, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // options, over packages made with ixpbuild.
 #include "tests/ixvane/downloader/ixdGenerations.h"
 #include "tests/ixvane/downloader/ixdRun.h"
+#include <algorithm>
 
 using namespace ixdtest;
 
@@ -35,39 +36,93 @@
       out.push_back(l);
   return out;
 }
+
+// A run as one list: an "exit N" line made here from its code, then its lines without the
+// progress ones. One comparison so covers the code and the report.
+std::vector<std::string> outcome(const IxdRun &r)
+{
+  std::vector<std::string> out = without(r.lines, "progress");
+  out.insert(out.begin(), "exit " + std::to_string(r.code));
+  return out;
+}
+
+// The outcome of an action that ends well.
+std::vector<std::string> done(const std::string &action)
+{
+  return {"exit 0", "status 0 0", "done " + action};
+}
+
+// The outcome of a check that reports these files, in this order.
+std::vector<std::string> broken(const std::vector<std::string> &files)
+{
+  std::vector<std::string> out = {"exit 1", "status 0 0", "broken " + std::to_string(files.size())};
+  for (const std::string &file : files)
+    out.push_back("  " + file);
+  return out;
+}
+
+// For a report of several files, whose order is not the point.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 } // namespace
 
 TEST(IxdActions, CheckReportsAndSetsTimes)
 {
   TempFolder t;
   std::string f = install(t);
-  IxdRun r = ixd("check game " + f);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(without(r.lines, "progress"), (std::vector<std::string>{"status 0 0", "done check"}));
+  EXPECT_EQ(outcome(ixd("check game " + f)), done("check"));
 
   // The content and size stay right; a time three seconds off is enough for the default check to
   // call the file broken.
   setTime(f + "/a.txt", T0 + 3);
-  r = ixd("check game " + f);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(without(r.lines, "progress"), (std::vector<std::string>{"status 0 0", "broken 1", "  a.txt"}));
+  EXPECT_EQ(outcome(ixd("check game " + f)), broken({"a.txt"}));
 
-  r = ixd("--time-mode 2 check game " + f, true);
-  EXPECT_EQ(r.code, 0);
+  IxdRun r = ixd("--time-mode 2 check game " + f, true);
+  EXPECT_EQ(outcome(r), done("check"));
   EXPECT_TRUE(r.logHas("Doing fast check forcing file times..."));
   // This mode wrote the package's time back to the file instead of reporting the difference.
   EXPECT_EQ(timeOf(f + "/a.txt"), T0);
+  // So the default check, which called the file broken before, is content again.
+  EXPECT_EQ(outcome(ixd("check game " + f)), done("check"));
 
   // The pack's file counts once the pack is enabled, by name or with all packs.
   unlink((f + "/hd/tex.bin").c_str());
-  EXPECT_EQ(ixd("check game " + f).code, 0);
+  EXPECT_EQ(outcome(ixd("check game " + f)), done("check"));
   // The option takes the name without the tag's prefix: "hd" enables the files tagged "pack_hd".
   for (const char *opt : {"--pack hd", "--all-packs"})
-  {
-    r = ixd(std::string(opt) + " check game " + f);
-    EXPECT_EQ(r.code, 1) << opt;
-    EXPECT_EQ(without(r.lines, "progress"), (std::vector<std::string>{"status 0 0", "broken 1", "  hd/tex.bin"}));
-  }
+    EXPECT_EQ(outcome(ixd(std::string(opt) + " check game " + f)), broken({"hd/tex.bin"})) << opt;
+}
+
+TEST(IxdActions, CheckTimeModes)
+{
+  TempFolder t;
+  std::string f = install(t, {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"hd/tex.bin", "texture"}});
+  setTime(f + "/a.txt", T0 + 3);
+  EXPECT_EQ(outcome(ixd("--time-mode 0 check game " + f)), broken({"a.txt"}));
+  // Mode 1 accepts the wrong time and, unlike mode 2, leaves it as it is.
+  EXPECT_EQ(outcome(ixd("--time-mode 1 check game " + f)), done("check"));
+  EXPECT_EQ(timeOf(f + "/a.txt"), T0 + 3);
+
+  // A missing file counts in every mode, the wrong time beside it only in mode 0. Mode 2 comes
+  // last because it sets times.
+  unlink((f + "/b.txt").c_str());
+  EXPECT_EQ(sorted(outcome(ixd("--time-mode 0 check game " + f))), sorted(broken({"a.txt", "b.txt"})));
+  for (const char *mode : {"1", "2"})
+    EXPECT_EQ(outcome(ixd(std::string("--time-mode ") + mode + " check game " + f)), broken({"b.txt"})) << mode;
+}
+
+TEST(IxdActions, CheckReportsWrongSize)
+{
+  TempFolder t;
+  std::string f = install(t);
+  // Longer than the package's "alpha" but with the right time, so no time mode may accept it.
+  writeFile(f + "/a.txt", "alphabet");
+  setTime(f + "/a.txt", T0);
+  for (const char *mode : {"0", "1", "2"})
+    EXPECT_EQ(outcome(ixd(std::string("--time-mode ") + mode + " check game " + f)), broken({"a.txt"})) << mode;
 }
 
 TEST(IxdActions, CheckWithPackRequests)
@@ -79,10 +134,9 @@
   writeFile(req + "/hd.rq2", "");
   unlink((f + "/a.txt").c_str());
   IxdRun r = ixd("--requests " + req + " check game " + f);
-  EXPECT_EQ(r.code, 1);
   // a.txt is missing as well but is not reported: with a request folder this check covers the
   // requested pack and leaves the other files out.
-  EXPECT_EQ(without(r.lines, "progress"), (std::vector<std::string>{"status 0 0", "broken 1", "  hd/tex.bin"}));
+  EXPECT_EQ(outcome(r), broken({"hd/tex.bin"}));
 }
 
 TEST(IxdActions, CompareAfterNewPackage)
@@ -120,9 +174,7 @@
 {
   TempFolder t;
   std::string f = install(t);
-  IxdRun r = ixd("uninstall game " + f);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(without(r.lines, "progress"), (std::vector<std::string>{"status 0 0", "done uninstall"}));
+  EXPECT_EQ(outcome(ixd("uninstall game " + f)), done("uninstall"));
   EXPECT_FALSE(exists(f + "/a.txt"));
   // The pack's file goes too, though no option enabled the pack, and so does the folder that held
   // it.
@@ -136,6 +188,7 @@
   // The last three options need a value and swallow "game" as theirs, so too few arguments remain
   // for an action.
   for (const char *bad :
-    {"--time-mode x check", "--time-mode -1 check", "--time-mode 7 check", "--pack", "--requests", "--new-ixp"})
+    {"--time-mode x check", "--time-mode -1 check", "--time-mode 3 check", "--time-mode 7 check", "--pack", "--requests",
+      "--new-ixp"})
     EXPECT_EQ(ixd(std::string(bad) + " game " + f).code, 2) << bad;
 }
